Drawing a picture into a rectangle whose numbers are not finite, or whose sides are so tiny that the scaling collapses to zero, puts the cairo context into an error state, and all later drawing on it is lost. A pattern colour whose picture has a non-finite or vanishingly small scale does the same. Such input should paint nothing and leave the context usable. For `drawImage`, a destination that is not finite should count as drawn, like an empty one, with no placeholder even when the picture is missing. Ordinary pictures and patterns should look as they do now.

Cairo keeps a context in its error state for good once it is handed a matrix it cannot invert, and `cairo_restore` does not clear that. The comment above `transform` says as much, and `transform` exists to refuse such matrices. `drawSlice` does not use it, though: it calls `cairo_translate` and `cairo_scale` directly, with values that come straight from `dest` and `src`. `fillWithPattern` has a similar hole, because it builds a pattern matrix from `picture->scale()` after testing only that the scale is not zero or negative.

The existing empty checks do not stop these values. `isEmpty` asks whether a width or height is `<= 0`, and that comparison is false for NaN and for positive infinity, so both pass. Take a 20 by 20 pixel picture without caps and a `dest` of (0, 0, NaN, 44). Today the horizontal factor is NaN, `cairo_scale` rejects it, and the context is dead from then on. With the new check in `drawImage`, the call returns true before cairo is touched. Such a rectangle can plausibly arise from a picture whose scale is 0, since `Image::size` divides the pixel size by the scale.

Finite numbers can fail too. With the same picture and a `dest` of 1e-170 by 1e-170, each factor is 5e-172, and their product is too small for a double and becomes 0. Cairo treats that as a matrix without an inverse. A check for finite input alone would therefore miss this case, which is why `drawSlice` needs its own protection in addition to the one in `drawImage`. I route its two matrix changes through `translate` and `transform`. When either is refused, the slice restores the context, destroys its surface reference and returns, so the save and the reference stay balanced and any translation already applied is undone.

I keep the translation and the stretch as two steps instead of folding them into one matrix. The combined matrix would mean the same thing, but its inverse could round differently in the last digit, and that inverse decides which picture pixels are sampled. Two steps in the present order should keep ordinary pictures as they are.

I still want the check at the top of `drawImage`, because skipping single slices is not enough for a picture with caps. With an infinite destination width, the left column of slices has a finite size and would be painted alone, while the middle and right columns are refused. Painting nothing is clearer. I test `midX` and `midY`, since each combines an origin with half a size, so a NaN or an infinity in either one makes the sum non-finite. `maxX` would not do, because `std::max` can drop a NaN in its second argument.

The return value needs a decision. An empty `dest` already counts as drawn, and a non-finite one is just as much a place where nothing can appear, so it also returns true. For a picture that has a surface this is what the call answers today. For a missing picture it changes the answer from false to true and skips the placeholder, which has no sensible box to fill. The comment above the function has to say this.

In `fillWithPattern` I build the matrix before creating the pattern and ask `invertible` about it. Today a scale of 1e-170 passes the `<= 0` test, its determinant is 0, the pattern goes bad, and `cairo_set_source` carries the error into the context. With the check, that scale takes the same exit as a missing surface, which clears the current path and returns. A scale of 2 still gives a determinant of 4 and tiles as before. `invertible` currently sits further down the file, just above `transform`, so it has to move above its new first user; its body stays the same.

A test should pin down that the context survives. It can draw a picture into a NaN, an infinite and a 1e-170 sized rectangle, check that `cairo_status` still reports success, and then fill an ordinary rectangle and look at its pixels. The pattern needs the same with a NaN scale and a tiny one. I would also check that a non-finite `dest` returns true for a missing picture, while a normal `dest` still returns false and shows the placeholder.

@@ -74,22 +74,35 @@
   cairo_fill(cr_);
 }
 
+namespace {
+
+// The offsets are tested separately because the determinant does not include them.
+bool invertible(const cairo_matrix_t& m) {
+  double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+}  // namespace
+
 // Expects the shape as the current path, and uses it up in every branch so that it cannot leak
 // into the next drawing.
 void Canvas::fillWithPattern(const ui::Color& color) {
   const ui::ImageRef picture = color.patternPicture();
   cairo_surface_t* surface = picture ? images_.surface(picture) : nullptr;
-  if (!surface || picture->scale() <= 0) {
+  // The pattern matrix leads from points to picture pixels, so it scales up by the picture's
+  // scale: 20 pixels at scale 2 repeat every 10 points.
+  double scale = picture ? picture->scale() : 0;
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, scale, scale);
+  // A pattern whose matrix has no inverse would pass its error on to the context when it is set
+  // as the source.
+  if (!surface || scale <= 0 || !invertible(m)) {
     cairo_new_path(cr_);
     return;
   }
   // Tiles in points, from the origin of the view being painted.
   cairo_pattern_t* tiles = cairo_pattern_create_for_surface(surface);
   cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
-  cairo_matrix_t m;
-  // The pattern matrix leads from points to picture pixels, so it scales up by the picture's
-  // scale: 20 pixels at scale 2 repeat every 10 points.
-  cairo_matrix_init_scale(&m, picture->scale(), picture->scale());
   cairo_pattern_set_matrix(tiles, &m);
   cairo_set_source(cr_, tiles);
   // cairo_fill takes no alpha, so the shape becomes a clip and the tiles are painted through it.
@@ -135,16 +148,6 @@
   setColor(color);
   cairo_fill(cr_);
 }
-
-namespace {
-
-// The offsets are tested separately because the determinant does not include them.
-bool invertible(const cairo_matrix_t& m) {
-  double det = m.xx * m.yy - m.yx * m.xy;
-  return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
-}
-
-}  // namespace
 
 // Returns false and leaves the matrix alone when the change cannot be undone. Cairo would
 // otherwise enter an error state that it never leaves, and all later drawing on the context would
@@ -263,8 +266,15 @@
   cairo_save(cr_);
   cairo_rectangle(cr_, dest.x(), dest.y(), dest.width(), dest.height());
   cairo_clip(cr_);
-  cairo_translate(cr_, dest.x(), dest.y());
-  cairo_scale(cr_, dest.width() / src.width(), dest.height() / src.height());
+  // Both changes can be refused: a slice 1e-170 wide and high has finite numbers, but its
+  // determinant is 0 in a double. Such a slice is skipped, and the context stays usable.
+  cairo_matrix_t stretch;
+  cairo_matrix_init_scale(&stretch, dest.width() / src.width(), dest.height() / src.height());
+  if (!translate(dest.x(), dest.y()) || !transform(stretch)) {
+    cairo_restore(cr_);
+    cairo_surface_destroy(slice);
+    return;
+  }
   cairo_set_source_surface(cr_, slice, 0, 0);
   // These two act on the current source, so they must follow cairo_set_source_surface. Padding
   // repeats the edge pixels, so a stretched slice does not fade out at its border, and the clip
@@ -280,9 +290,10 @@
 }
 
 // Returns false only when there is no surface and the placeholder was drawn instead. An empty dest
-// counts as drawn.
+// counts as drawn, and so does one that is not finite, which isEmpty lets through.
 bool Canvas::drawImage(const ui::ImageRef& image, const ui::Rect& dest, double alpha) {
-  if (dest.isEmpty()) return true;
+  // A NaN or an infinity in the origin or the size always shows in the centre.
+  if (dest.isEmpty() || !std::isfinite(dest.midX()) || !std::isfinite(dest.midY())) return true;
   cairo_surface_t* surface = images_.surface(image);
   if (!surface) {
     placeholder(dest);
